Placing an interface element with `SetScreenPosition` is all or nothing. If the parent is scaled to zero on just one axis, as in the middle of a horizontal flip, the call is ignored, although the other axis is perfectly usable. The element then keeps a stale height or horizontal position when the parent opens up again.

Let `SetScreenPosition` move the element along any axis on which the parent still has a scale, and leave `anchoredPosition` alone on a flattened axis. A parent flattened on both axes should still change nothing, and `ScreenToLocalPoint` should keep its results.

`SetScreenPosition` takes a screen point, gets the parent's frame from `FrameOf` and solves for the `anchoredPosition` that puts the pivot on that point. The solution divides by `parent.scale`, so a guard comes first: if `parent.scale.x` or `parent.scale.y` is zero, the function returns. The guard prevents a division by zero, but it joins the two axes with an or. One zero is enough to discard a coordinate that could have been solved without trouble.

The mapping itself does not couple the axes. `FrameIn` computes `f.scale` as a componentwise product of the parent's scale and the element's own x and y scale, and `ToScreen` is `origin + scale * local`, again per component. A zero in x therefore says nothing about y. `ScreenToLocalPoint` already respects this: it tests `f.scale.x` and `f.scale.y` separately and gives 0 only for the axis that is flat. The two functions that convert screen points back disagree on what a flat axis means, and `SetScreenPosition` is the stricter one for no mathematical reason.

Take a parent with origin (540, 960) and scale (0, 1), and an element whose anchor point works out to (0, 0) and whose `anchoredPosition` is (10, 20). Asking for screen point (700, 1000) currently hits the early return, so the position stays (10, 20) and the pivot remains at screen y 980. With the axes solved separately, y becomes (1000 - 960) / 1 - 0 = 40, while x stays 10. The pivot then lands at y 1000 as requested. Its screen x is 540 in both cases, because a zero scale sends every local x to the parent's origin.

For a parent without a flat axis, the result must not move at all. With the same origin and anchor point but scale (0.5, 0.5), the point (700, 1000) gives (320, 80) today. The per-axis form performs the same operations in the same order, subtracting the origin, dividing by the scale and subtracting the anchor point, so it also gives (320, 80). This matters because the follow and canvas manager code places elements through this function, and ordinary calls should see no difference.

The smallest repair would be two inline conditions in `SetScreenPosition`, copying the style of `ScreenToLocalPoint`. I prefer to put the inversion in one place, since the mismatch comes from having the same division written twice with different guards. A small file-local function, `AxisToLocal`, solves one axis and returns an empty `std::optional` when the scale is zero. `ToLocal` applies it to both axes of a frame. Each caller then decides what an unsolvable axis means, which is the only point where they should differ.

I considered having `SetScreenPosition` call a helper with a fallback value, passing the current anchor point plus `anchoredPosition` as the local coordinate for a flat axis and subtracting the anchor point afterwards. It is compact, but adding and then subtracting a float does not always give back the exact starting value. A flat axis could drift slightly when the function is called repeatedly. Skipping the assignment leaves the stored number untouched, so the optional is the safer shape here.

`ScreenToLocalPoint` has to return a full `Vector2`, so it keeps reading a flat axis as 0 through `value_or(0.f)`. Its division is unchanged too: origin 540 and scale 0.5 still turn screen x 640 into 200. This function gains nothing visible; it only starts sharing the rule with its counterpart. The comment about the pivot and the zero case remains accurate and should stay with it.

The test stays an exact comparison with zero. Negative scales are legitimate, since they mirror an element, and they divide like any other value, so a check such as scale greater than zero would be wrong. A very small nonzero scale still produces a large local coordinate, as it does now. Choosing a cutoff for such scales would change results for calls that work today, and it is a separate question from treating the axes independently.

There is a limit to what this gives. A target coordinate on the flat axis is not remembered, so after a parent unfolds, that axis only becomes correct at the next `SetScreenPosition` call. What improves is the other axis, which is right immediately, even when the element is placed only once. With both scales at zero, both optionals are empty and `anchoredPosition` is left as it was, exactly as the early return does.

No declaration needs to change, because the helpers are local to this file and the public signatures stay the same. The header describes the setter as doing nothing when the parent's scale is 0, which still holds when read per axis; that wording could be made sharper separately. The new return type needs `<optional>`. The comments here should also say that points are converted back one axis at a time and that a zero flattens only its own axis.

A test should build an element under a parent with local scale (0, 1, 1), call `SetScreenPosition`, and check that `anchoredPosition.x` is exactly its old value while `screenPosition().y` equals the requested y. The same case with the axes exchanged would catch a mixed-up component. A parent at zero on both axes should leave the position unchanged, and a negative scale on one axis should still put the pivot on the requested point. For `ScreenToLocalPoint`, checking that the flat axis reads 0 while the other gives its normal value would pin the shared rule from the second side.

@@ -2,16 +2,45 @@
  * Resolves anchored rectangles into screen frames and converts screen points back. FrameOf climbs
  * to the nearest canvas, or to the whole screen, and applies FrameIn on the way back down, so
  * frames are computed afresh on every call and nothing is cached.
+ *
+ * Screen points are converted back one axis at a time: where a scale of zero flattens one axis,
+ * the other one still converts as usual.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 
 namespace salvo {
+
+namespace {
+
+// Turns a screen coordinate back into a local one along one axis, undoing UiFrame::ToScreen.
+// Empty when the axis is flattened: at scale 0 every local coordinate lands on the origin, so the
+// screen cannot tell one from another.
+std::optional<float> AxisToLocal(float screen, float origin, float scale) {
+  if (scale == 0.f)
+    return std::nullopt;
+  // A negative scale mirrors the axis and is undone like any other.
+  return (screen - origin) / scale;
+}
+
+// A point in a frame's local units; a flattened axis has no coordinate.
+struct LocalPoint {
+  std::optional<float> x, y;
+};
+
+// Each axis is worked out on its own, so a flattened one does not spoil the other.
+LocalPoint ToLocal(const UiFrame& frame, Vector2 screen) {
+  return {AxisToLocal(screen.x, frame.origin.x, frame.scale.x),
+          AxisToLocal(screen.y, frame.origin.y, frame.scale.y)};
+}
+
+}  // namespace
 
 Rect UiFrame::screenRect() const {
   const Rect local = localRect();
@@ -55,6 +84,8 @@
   const Vector3 s = transform()->localScale();
   UiFrame f;
   f.origin = parent.ToScreen(AnchorPoint(parent) + anchoredPosition);
+  // The axes scale separately: a zero on one flattens that axis, here and in the children, and
+  // leaves the other alone.
   f.scale = parent.scale * Vector2(s.x, s.y);
   // sizeDelta adds to the anchored span: a span of 400 with -20 gives 380.
   f.size = span + sizeDelta;
@@ -85,19 +116,22 @@
 
 void RectTransform::SetScreenPosition(Vector2 screen) {
   const UiFrame parent = FrameOf(transform()->parent());
-  // A parent scaled to zero cannot be inverted, so the position stays as it was.
-  if (parent.scale.x == 0.f || parent.scale.y == 0.f)
-    return;
-  // Undoes the origin computed in FrameIn, putting the pivot on the given point.
-  anchoredPosition = (screen - parent.origin) / parent.scale - AnchorPoint(parent);
+  const LocalPoint target = ToLocal(parent, screen);
+  const Vector2 anchor = AnchorPoint(parent);
+  // Undoes the origin computed in FrameIn, putting the pivot on the given point. An axis on which
+  // the parent is scaled to zero cannot be inverted, so the position stays as it was there while
+  // the other axis still moves.
+  if (target.x)
+    anchoredPosition.x = *target.x - anchor.x;
+  if (target.y)
+    anchoredPosition.y = *target.y - anchor.y;
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screen) const {
-  const UiFrame f = frame();
+  const LocalPoint local = ToLocal(frame(), screen);
   // The result is relative to the pivot: origin 540 and scale 0.5 turn screen x 640 into 200. An
   // axis with zero scale reads as 0.
-  return Vector2(f.scale.x != 0.f ? (screen.x - f.origin.x) / f.scale.x : 0.f,
-                 f.scale.y != 0.f ? (screen.y - f.origin.y) / f.scale.y : 0.f);
+  return Vector2(local.x.value_or(0.f), local.y.value_or(0.f));
 }
 
 }  // namespace salvo
